An update download is collected in memory in full, and the temporary file is created only once the transfer is over. A folder that cannot take the file, or a disk that fills up, is therefore noticed only after the whole body has been fetched. A download whose wait is cut short because the application quits can also be returned as if it were complete.

The body should go to the temporary file while it arrives. If no file can be created, no request should be sent, and a failed write should stop the transfer. An unfinished download should count as failed. The 1 MiB limit stays.

At present readBody appends everything the reply delivers to one QByteArray and returns that array as an optional. Only afterwards does downloadToTemporaryFile create the QTemporaryFile and write the array in a single call. So the disk is not touched until the network work is finished, and the memory in use grows with the body, up to MaxUpdateFileSize plus one byte.

The memory is bounded and modest, so it is not the strongest argument. The order of the steps matters more. If the folder exists but refuses a new file, file->open() fails after the complete transfer, and the user has waited for nothing. The same goes for a full disk, which shows up in file->write or file->flush when there is no transfer left to stop.

There is a second weakness in how readBody decides that it succeeded. After loop.exec returns, it looks only at the failed flag. The loop quits on the reply's finished signal, but a nested QEventLoop also returns when the application is told to quit. In that case nobody has set failed, take() picks up whatever is there, and the part received so far is returned as the body. The reply is still running, so its error is probably still NoError, and the status may already be 200. The later checks then let the partial file through.

Both problems come from treating the bytes in hand as the result. I want the receiving function to take the open file, write to it, and answer one question with a bool: did the reply end, within the limits, with all of its body in the file? The result is then a statement about the whole transfer, and no partial content is passed around that could be mistaken for a full one. I call it receiveBody, because it no longer returns a body. std::optional then has no use in this code, so its include can go.

The alternative with the fewest changes is to keep the QByteArray, create the file earlier, and add a check for an unfinished reply. That would catch the folder that refuses a file, but a write error would still appear only at the end, and the body would exist once in memory and once on disk for no benefit. Another option is QSaveFile, but callers receive a std::unique_ptr<QTemporaryFile> whose file disappears with the object. That type has to stay, and it already gives the cleanup I need on failure.

In the new take() I read pieces of at most ReadChunkSize in a loop until the reply has nothing more to give. The same constant already limits what Qt buffers through setReadBufferSize, so one value describes both sides, and its comment should say so. The loop condition is the failed flag. Once fail() has aborted the reply, no further read is attempted on it, and the last call of take() after the event loop becomes harmless without a guard of its own.

The size limit must keep its exact meaning: a body of MaxUpdateFileSize bytes is accepted and one byte more is refused. I count a piece before writing it, so the piece that crosses the limit is never written. Take a body of 1048577 bytes with no announced length. Today the array grows to 1048577 bytes, the comparison with 1048576 is true, and fail() runs. With the new loop, if the pieces arrive full, sixteen of 65536 bytes are written and bring the counter to exactly 1048576. The seventeenth, a single byte, raises it to 1048577 and causes the abort. The caller gets nullptr both times.

For the interrupted wait, suppose a server announces 100000 bytes and 40000 have arrived when the application quits. Today the function builds an array of those 40000 bytes and, with status 200 and no error set, returns a file of 40000 bytes. With the new code reply.isFinished() is false after the loop, receiveBody returns false, and the caller gets nullptr. NetworkModule passes the result of this function straight on, and takeUpdateFile is documented to treat a missing file as a failed download, so this outcome already has a defined meaning.

Creating the file first means that it exists while the reply may still turn out to be an error page or a refused status. The body of such a reply is written and then dropped, because every failing path returns nullptr and the QTemporaryFile removes its file when it is destroyed. I leave the error and status checks after the transfer, where they are. Refusing on the first status seen would need care with redirects, and it is not needed here. The file object is declared before the reply, so it outlives the reply on every return.

QFile buffers small writes, so a successful write does not prove that the data has left the process. A small update file might fit in that buffer completely, and a full disk would then show up only when the buffer is emptied. That is why receiveBody ends with file.flush() and makes its result part of the answer. The file is still closed before it is returned, so a caller receives it in the same state as today. The name pattern and the comment about exclusive creation move along with the code that creates the file.

One visible difference is that a folder which refuses the file now leads to nullptr without any request being sent. The existing guard for an empty or missing directory already behaves that way, so this extends the same rule to a folder that exists but is unusable. A write failure in mid-transfer uses the same fail() as the time limit and the size limit. It aborts the reply, which emits finished and ends the loop, so no extra signal handling is required.

Tests should pin down the exact boundary, with 1048576 bytes accepted and 1048577 refused, and compare the file's content with what was sent for a body that spans several chunks. A test with a folder that exists but is not writable should check that the server sees no request, though it has to be skipped where the user may write anywhere. For the interrupted wait, a server can send part of its announced body while a timer calls QCoreApplication::exit, and the result must be nullptr. The existing calls with version.ini and with the flooding server should pass as they are, since the signature is unchanged.

@@ -9,30 +9,39 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
-#include <optional>
-
 namespace tockwell {
 namespace {
 
 /// How much of a reply Qt may hold that this code has not read yet: the network thread stops
-/// reading the connection while that much is waiting.
+/// reading the connection while that much is waiting. Also the most that is moved from the reply
+/// to the file in one piece.
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
-/// The body of `reply`, read as it arrives, when it finished within `timeLimit` and was no
-/// larger than MaxUpdateFileSize. The reply is aborted as soon as it announces a larger body
-/// or sends more, so no more than that and one chunk is ever held, whatever the server sends.
-std::optional<QByteArray> readBody(QNetworkReply &reply, std::chrono::milliseconds timeLimit)
+/// Writes the body of `reply` to the open `file` as it arrives. True when the reply ended within
+/// `timeLimit`, its body was no larger than MaxUpdateFileSize and all of it is in the file;
+/// whether the reply is an error is for the caller to check. The reply is aborted as soon as it
+/// announces a larger body or sends more, or when the file does not take a piece of it. Only
+/// single chunks are held in memory, whatever the server sends. After false the file may hold
+/// a part of the body.
+bool receiveBody(QNetworkReply &reply, QTemporaryFile &file,
+                 std::chrono::milliseconds timeLimit)
 {
-    QByteArray body;
+    qint64 received = 0;
     bool failed = false;
     const auto fail = [&] {
         failed = true;
         reply.abort();
     };
     const auto take = [&] {
-        body += reply.read(MaxUpdateFileSize + 1 - body.size());
-        if (body.size() > MaxUpdateFileSize)
-            fail();
+        while (!failed) {
+            const QByteArray chunk = reply.read(ReadChunkSize);
+            if (chunk.isEmpty())
+                return;
+            // Counted before it is written: the file never grows beyond the limit.
+            received += chunk.size();
+            if (received > MaxUpdateFileSize || file.write(chunk) != chunk.size())
+                fail();
+        }
     };
     QEventLoop loop;
     QTimer limit;
@@ -48,9 +57,13 @@
     limit.start(timeLimit);
     if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!failed)
-        take();
-    return failed ? std::nullopt : std::optional(body);
+    // The loop also ends when the application quits: a reply that is still running then has
+    // given only a part of its body.
+    if (!reply.isFinished())
+        return false;
+    take();
+    // The file buffers small writes: a full disk may show only here.
+    return !failed && file.flush();
 }
 
 } // namespace
@@ -83,24 +96,25 @@
     // Never beside a folder that is not there (a missing $TMPDIR would put the file into "/").
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return nullptr;
+    // A name of its own, created exclusively and readable by this user only: nobody can plant
+    // or swap the file that is read. Created before the request: where no file can be made,
+    // nothing is downloaded.
+    auto file = std::make_unique<QTemporaryFile>(QDir(directory).filePath(u"dane-XXXXXX.ini"_qs));
+    if (!file->open())
+        return nullptr;
+
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeLimit.count()));
     // The size limit counts the bytes that arrive: no compressed body that unpacks to more.
     request.setRawHeader("Accept-Encoding", "identity");
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     reply->setReadBufferSize(ReadChunkSize);
-    const std::optional<QByteArray> contents = readBody(*reply, timeLimit);
-    if (!contents || reply->error() != QNetworkReply::NoError)
+    if (!receiveBody(*reply, *file, timeLimit) || reply->error() != QNetworkReply::NoError)
         return nullptr;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         return nullptr;
 
-    // A name of its own, created exclusively and readable by this user only: nobody can plant
-    // or swap the file that is read.
-    auto file = std::make_unique<QTemporaryFile>(QDir(directory).filePath(u"dane-XXXXXX.ini"_qs));
-    if (!file->open() || file->write(*contents) != contents->size() || !file->flush())
-        return nullptr;
     file->close();
     return file;
 }
